The timer tests would still pass if a periodic timer ignored the difference between its initial delay and its period. Please cover periodic timers where the two differ widely, in both directions, so that swapping them or repeating at the wrong interval makes a test fail.

The comment on the basic test describes a periodic timer whose expiries come at about 10, 20 and 30 ms, so its first delay and its repeat interval are the same. With equal values, a timer service that re-armed from the initial delay, or that used the period for the first expiry, would give the same sequence. sHALV_RTOS_TIMER_PARAMS keeps initial_delay_ms and period_ms as separate fields, so callers can rely on them being different, and that is the behaviour to pin down.

I use two timers with opposite settings. One has a delay of 1 ms and a period of kHour, which is 3600000 ms. It must fire once and then stay quiet. If the service repeated it at the initial delay, a second expiry would come about 1 ms later and the quiet wait would return true. The other has a delay of kHour and a period of 1 ms, and its count must still be 0 after that wait. If the service took the period for the first expiry, that count would be above 0. Extreme values are better here than something like 10 and 20 ms, because telling those apart means measuring intervals, which is fragile on a loaded machine.

The absence of a second expiry needs a real wait, since HALV_RTOS_NO_WAIT only tries once and could look before a wrong expiry arrives. I add kQuiet at 50 ms, which is long compared with 1 ms and adds little to the run. wait_for_expiry already accepts a limit, so no new helper is needed.

A quiet timer could also be one that stopped after its first expiry. For that reason the test also reads the info of the timer with the long period. It must be active, with more than 3540000 ms remaining, which leaves a minute of slack. I read this after the quiet wait, because the service may re-arm the timer only after the expiry function returns. Both timers are deleted before their counters go out of scope, as the timers keep the counters' addresses.

@@ -16,6 +16,9 @@
 // In milliseconds. Long enough that a timer with this delay does not expire by itself while a test
 // runs, so an expiry seen there was caused by the test.
 constexpr uint32_t kHour = 3600000;
+
+// In milliseconds too. Many times the 1 ms that a wrongly scheduled timer would take to expire.
+constexpr uint32_t kQuiet = 50;
 
 // The timer keeps working with the counter's address, so the counter has to outlive it; the tests
 // delete the timer before the counter goes out of scope. EXPECT is used because the fatal ASSERT
@@ -43,6 +46,24 @@
     Info info{};
     EXPECT_EQ(0, halv_rtos_timer_get_info(timer, &info.active, &info.remaining, &info.period));
     return info;
+}
+
+// The delay and the period differ widely, so using one in place of the other shows as an extra
+// expiry within the quiet wait.
+TEST(RtosTimers, TheInitialDelayAppliesToTheFirstExpiryOnly) {
+    ExpiryCounter early, late;
+    HALV_RTOS_TIMER long_period = make_timer(&early, 1, kHour, 1);
+    HALV_RTOS_TIMER long_delay = make_timer(&late, kHour, 1, 1);
+    ASSERT_TRUE(early.wait_for_expiry());
+    EXPECT_FALSE(early.wait_for_expiry(kQuiet));
+    EXPECT_EQ(1, early.count.load());
+    EXPECT_EQ(0, late.count.load());
+    // Quiet because the next expiry is a whole period away, not because the timer stopped.
+    const Info next = info_of(long_period);
+    EXPECT_EQ(1, next.active);
+    EXPECT_GT(next.remaining, kHour - 60000);
+    EXPECT_EQ(0, halv_rtos_timer_delete(long_period));
+    EXPECT_EQ(0, halv_rtos_timer_delete(long_delay));
 }
 
 // Period 0 makes a one-shot. The three waits on the periodic timer span its expiries at about 10,
